When startMirror refuses a setup, an unknown tool, an unparsable source address and an address outside the tool's prefix share one message. A failed script fetch also loses its error kind. Make these causes distinguishable, so users and callers can tell what went wrong.

startMirror checks three things in one condition: that rt is not null, that parseURL accepts s.sourceURL, and that the parsed path starts with rt->prefix. Any failure returns "下载加速的安装源地址不属于这个工具", which is accurate only for the third check. With an unsupported tool the address is not the problem, and an address that does not parse has no path to compare. The fetch failure loses information in another way: it builds a new error from the masked text alone. base::Error also carries a kind, which callers are meant to query with is(), and that kind is dropped here.

I split the condition into three checks, with the tool first, because the prefix comparison means nothing without a RelayTool. The existing text stays with the prefix mismatch, where it is correct. For the unparsable address I considered quoting s.sourceURL, but error texts here are meant to be masked, and this check runs before startMirror uses the redactor, so a fixed text is simpler. For the fetch error I copy the Error and replace only its message with the masked one. Passing script.error() through unchanged would keep the kind but skip the masking.

Take s.tool as "some-tool" with any address: today the answer blames the address, while afterwards it is "没有这个工具的下载加速". Take a supported tool with s.sourceURL as "install.ps1", which has no scheme: today it gets the same ownership message, while afterwards it gets "下载加速的安装源地址格式不正确". If both the tool and the address are wrong, the tool is reported.

A fetch error without a kind comes out exactly as before, since its kind is null either way. Whether fetchScript sets a kind today still has to be checked; if it does, is() starts to answer correctly for that error. Tests should pin down the text for each of the three refusals, and that a fetch failure still closes the relay and returns masked text. If a fetch failure with a kind can be provoked, a test should also check that the kind survives.

@@ -143,10 +143,15 @@
 
 base::Result<MirrorStart> startMirror(const base::Context& token, const MirrorSetup& s) {
     const RelayTool* rt = relayToolFor(s.tool);
+    // Each cause has its own text; an unknown tool gets the one rewriteScript gives.
+    if (!rt) return base::fail("没有这个工具的下载加速");
     auto src = parseURL(s.sourceURL);
+    // The address has no scheme or a malformed authority. It is not quoted, since nothing has
+    // masked it.
+    if (!src) return base::fail("下载加速的安装源地址格式不正确");
     // Only the path of sourceURL is used later, appended to the upstream address, and it must lie
     // under the prefix the relay is started with.
-    if (!rt || !src || !src->path.starts_with(rt->prefix)) return base::fail("下载加速的安装源地址不属于这个工具");
+    if (!src->path.starts_with(rt->prefix)) return base::fail("下载加速的安装源地址不属于这个工具");
     std::string upstream = mirrorUpstream(s.mirrorBase, s.ticket);
     SecretRedactor* redactor = s.redactor;
     InstallLog* log = s.log;
@@ -174,9 +179,11 @@
     auto script = fetchScript(token, client, upstream + src->path, s.scriptKind);
     if (!script) {
         relay->Close();
-        // The error may quote the upstream address with the ticket in it, so it is masked before
-        // it leaves.
-        return base::fail(redactor->String(script.error().text()));
+        // The error may quote the upstream address with the ticket in it, so its text is masked
+        // before it leaves. Its kind is kept, so that callers can still ask is().
+        base::Error error = script.error();
+        error.message = redactor->String(error.text());
+        return base::fail(std::move(error));
     }
     auto rewritten = rewriteScript(*script, s.tool, relay->BaseURL(), s.scriptKind);
     if (!rewritten) {
